The significant-change tests accept some comparisons that are wrong. The baseline gives utilization and memory utilization the same value, so code that compares each with the other passes. The temperature and VRAM thresholds are only bracketed loosely, although a comment says a difference equal to the threshold is tested exactly. Nothing checks several readings moving at once. The tests should fail when those two fields are crossed, hold all six compared readings to their exact thresholds, and show that small differences neither add up nor cancel out. These results decide when a panel is redrawn.

The table compares an edited copy of one baseline sample with that baseline, in both argument orders. This is a good design, but it can only catch a wrong comparison if the baseline lets the wrong comparison give a different answer. In drawn() both utilization and memory_util are 50.0, and that equality hides a plausible mistake.

Suppose significant_change compared a.utilization with b.memory_util and a.memory_util with b.utilization, each with a tolerance of 0.5. For the row "utilization 50.0 -> 50.75", the current sample has 50.75 and 50.0, and the drawn one has 50.0 twice. The first crossed comparison sees a difference of 0.75 and reports a change, as the row expects. With the arguments swapped, the second crossed comparison sees the same 0.75. The 50.5 rows give 0.5 in one comparison and 0.0 in the other, so they report no change, which is also expected. Every utilization and memory utilization row therefore accepts the crossed version.

With memory_util at 25.0 in the baseline, the row "utilization 50.0 -> 50.5" makes the crossed version compare 50.5 with 25.0. It reports a change where the row expects none, so the mistake shows at once. Correct code still sees a difference of 0.5 in utilization and 0.0 in memory utilization, and returns false as before. An extra row on the old baseline would not be as good: moving both fields to 50.75 still gives a change under either version. The equal starting values are the cause, so they are what has to go.

The two memory utilization rows have to follow the baseline. They become 25.0 to 25.5 and 25.0 to 25.75, which keeps the differences at 0.5 and 0.75 and the expected results at false and true. All four numbers are exact in binary, so no precision is lost. The value 25.0 also differs from the other readings in the baseline, so it does not create a new pair of equal values.

The second problem is the comment above drawn(). It says that the sums of the baseline values with the thresholds are exact in binary. That holds for 0.5 and 1.0, but the temperature threshold is 0.2 degrees and the VRAM threshold is 0.05 GiB, and neither number has an exact binary form. The temperature rows use 40.125 and 40.25 instead, and the VRAM rows use 1.03125 and 1.0625. They only show that the thresholds lie somewhere between the two differences. A temperature threshold of 0.15 would satisfy both temperature rows, because 0.125 is below it and 0.25 is above it.

Writing 40.2 into the table is not the answer. The nearest double to 40.2, minus 40.0, is slightly more than 0.2, so a correct comparison would report a change for what looks like a difference equal to the threshold. The same happens with 1.05 and 1.0. Measuring from 0.0 avoids this: subtracting zero returns the value itself, so the difference is the same double as the threshold literal.

So I want a separate test that sets one reading to 0.0 on the drawn side and to its threshold on the current side, and expects no change. It then uses std::nextafter to take the next double above the threshold and expects a change. Together these two checks leave no room for a different threshold. With the temperature threshold at 0.15, a reading of 0.2 against 0.0 would count as a change and the test would fail. At the present 0.2 it passes, and the next double above 0.2 is a change.

I apply this to all six compared readings, not just the two with inexact thresholds. The 0.5 and 1.0 rows already hit equality, but their upper side has slack too: 50.75 would still be a change with a threshold of 0.7. The fan reading is a std::optional, so a plain pointer to a double member does not fit all six fields. A small setter per reading does, and it matches the way the table already edits samples. The threshold is written as a number instead of using e_temp and its siblings, because a test that reads the constant would follow any accidental change to it.

The third gap is that the field rows move one reading at a time. The rule is that two samples differ when some field differs by more than its own threshold. An implementation that divided each difference by its threshold and compared the sum with 1 would agree with that rule whenever a single reading moves. It would go wrong when several move, which is the usual case on a live GPU.

Two rows cover that. In the first, utilization, memory utilization, power and fan each move by exactly their threshold, while temperature moves by 0.125 and VRAM by 0.03125. No field exceeds its threshold, so the result is false, although the scaled sum would be 5.25. In the second, utilization rises by 0.75 and memory utilization falls by 0.75. Each is a change on its own, so the result must be true, while a signed sum would cancel to zero.

The bare nearly_equal cases deserve the same treatment for 0.2 and 0.05, since that function promises that a difference equal to eps counts as equal. I add both tolerances measured from 0.0, in both argument orders. If one of these fails together with the sample test, the fault is probably in the tolerance comparison. If only the sample test fails, it is more likely in a threshold or in the choice of fields.

Nothing in the program has to change, because every new expectation follows from the declared thresholds and the rule that equality is not a change. The only new dependency is the cmath header for std::nextafter. The comment above drawn() has to say which thresholds its rows reach exactly and why its readings are all different, otherwise somebody could tidy the values back to equal ones. The opening comment should also mention the exact-threshold test.

@@ -1,11 +1,13 @@
 /*
  * Pins down which differences between two GPU samples count as a change and which are too small to
  * matter. Each row of a table edits a fresh copy of one baseline sample, and the pair is then
- * compared in both argument orders. Separate tests cover a missing fan reading and the tolerance
- * comparison on bare numbers, including a tolerance of zero.
+ * compared in both argument orders. Separate tests cover each reading at its exact threshold, a
+ * missing fan reading, and the tolerance comparison on bare numbers, including a tolerance of
+ * zero.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -16,12 +18,15 @@
 
 using ostrel::GPUSample;
 
-// The last-drawn side of every comparison: values whose sums with the thresholds are exact in
-// binary, so "a difference equal to the threshold" is tested exactly.
+// The last-drawn side of the comparisons. No two readings share a value: if utilization and
+// memory utilization were equal here, code that compared each with the other would pass.
+// Sums with the thresholds 0.5 and 1.0 are exact in binary, so the table tests "a difference
+// equal to the threshold" for those. 0.2 and 0.05 are not exact, and the table only brackets
+// them; AtTheThresholdIsNoChangeAndJustAboveIsOne measures every threshold from 0.0 instead.
 GPUSample drawn() {
   GPUSample s;
   s.utilization = 50.0;
-  s.memory_util = 50.0;
+  s.memory_util = 25.0;
   s.temperature = 40.0;
   s.power_draw = 100.0;
   // Set here so that a row can reset it: the fan reading is optional, and losing it is a case of
@@ -45,8 +50,8 @@
     {"utilization 50.0 -> 50.5", [](GPUSample &s) { s.utilization = 50.5; }, false},
     {"utilization 50.0 -> 50.75", [](GPUSample &s) { s.utilization = 50.75; }, true},
     {"utilization 50.0 -> 49.25", [](GPUSample &s) { s.utilization = 49.25; }, true},
-    {"memory utilization 50.0 -> 50.5", [](GPUSample &s) { s.memory_util = 50.5; }, false},
-    {"memory utilization 50.0 -> 50.75", [](GPUSample &s) { s.memory_util = 50.75; }, true},
+    {"memory utilization 25.0 -> 25.5", [](GPUSample &s) { s.memory_util = 25.5; }, false},
+    {"memory utilization 25.0 -> 25.75", [](GPUSample &s) { s.memory_util = 25.75; }, true},
     {"temperature 40.0 -> 40.125", [](GPUSample &s) { s.temperature = 40.125; }, false},
     {"temperature 40.0 -> 40.25", [](GPUSample &s) { s.temperature = 40.25; }, true},
     {"power 100.0 -> 100.5", [](GPUSample &s) { s.power_draw = 100.5; }, false},
@@ -56,6 +61,23 @@
     {"fan 30.0 -> absent", [](GPUSample &s) { s.fan_speed.reset(); }, true},
     {"VRAM used 1.0 -> 1.03125", [](GPUSample &s) { s.vram_used = 1.03125; }, false},
     {"VRAM used 1.0 -> 1.0625", [](GPUSample &s) { s.vram_used = 1.0625; }, true},
+    // Each reading is judged alone: small differences do not add up, large ones do not cancel.
+    {"all six readings, none beyond its threshold",
+     [](GPUSample &s) {
+       s.utilization = 50.5;
+       s.memory_util = 25.5;
+       s.temperature = 40.125;
+       s.power_draw = 100.5;
+       s.fan_speed = 31.0;
+       s.vram_used = 1.03125;
+     },
+     false},
+    {"utilization up and memory utilization down by 0.75",
+     [](GPUSample &s) {
+       s.utilization = 50.75;
+       s.memory_util = 24.25;
+     },
+     true},
     {"VRAM total alone", [](GPUSample &s) { s.vram_total = 16.0; }, false},
     {"power limit alone", [](GPUSample &s) { s.power_limit = 1.0; }, false},
     {"temperature limit alone", [](GPUSample &s) { s.temperature_limit = 100.0; }, false},
@@ -78,6 +100,37 @@
     // The thresholds are absolute, so the test gives the same answer either way round.
     EXPECT_EQ(ostrel::significant_change(a, b), c.changed) << c.what << " (current vs drawn)";
     EXPECT_EQ(ostrel::significant_change(b, a), c.changed) << c.what << " (drawn vs current)";
+  }
+}
+
+struct ThresholdCase {
+  const char *what;
+  std::function<void(GPUSample &, double)> set; // writes the one reading under test
+  double threshold; // a number, not the constant, so that an accidental change of it fails here
+};
+
+// Measured from 0.0 the difference is the reading itself, with no rounding. From 40.0 it would
+// not be: 40.2 - 40.0 comes out slightly above 0.2.
+TEST(SignificantChange, AtTheThresholdIsNoChangeAndJustAboveIsOne) {
+  const ThresholdCase cases[] = {
+      {"utilization", [](GPUSample &s, double v) { s.utilization = v; }, 0.5},
+      {"memory utilization", [](GPUSample &s, double v) { s.memory_util = v; }, 0.5},
+      {"temperature", [](GPUSample &s, double v) { s.temperature = v; }, 0.2},
+      {"power", [](GPUSample &s, double v) { s.power_draw = v; }, 0.5},
+      {"fan", [](GPUSample &s, double v) { s.fan_speed = v; }, 1.0},
+      {"VRAM used", [](GPUSample &s, double v) { s.vram_used = v; }, 0.05},
+  };
+  for (const ThresholdCase &c : cases) {
+    GPUSample zero = drawn();
+    c.set(zero, 0.0);
+    GPUSample at = zero;
+    c.set(at, c.threshold);
+    GPUSample above = zero;
+    c.set(above, std::nextafter(c.threshold, 2.0));
+    EXPECT_FALSE(ostrel::significant_change(at, zero)) << c.what << " risen to the threshold";
+    EXPECT_FALSE(ostrel::significant_change(zero, at)) << c.what << " fallen from the threshold";
+    EXPECT_TRUE(ostrel::significant_change(above, zero)) << c.what << " risen to just above";
+    EXPECT_TRUE(ostrel::significant_change(zero, above)) << c.what << " fallen from just above";
   }
 }
 
@@ -107,6 +160,9 @@
       {40.125, 40.0, 0.2, true},  {40.25, 40.0, 0.2, false},  {1.03125, 1.0, 0.05, true},
       {1.0625, 1.0, 0.05, false}, {0.0, 0.0, 0.0, true},      {0.0, 1e-300, 0.0, false},
       {-1.0, 1.0, 2.0, true},     {-1.0, 1.0, 1.9375, false},
+      // 0.2 and 0.05 are not exact in binary, but their difference from 0.0 is.
+      {0.2, 0.0, 0.2, true},      {0.0, 0.2, 0.2, true},
+      {0.05, 0.0, 0.05, true},    {0.0, 0.05, 0.05, true},
   };
   for (const NearCase &c : cases) {
     EXPECT_EQ(ostrel::nearly_equal(c.a, c.b, c.eps), c.equal)
